Turning the wheel out and then back in with the pointer held still does not always return to the same place. Near an edge of the bitmap, zooming out is stopped by the scroll limits, so another part of the picture slides under the pointer. The next turn in then closes in on that part, and the detail being inspected is lost. When the limits have displaced the point being zoomed about, further wheel turns should keep zooming about it, as long as the pointer and the view are where the last turn left them. Otherwise the wheel should behave as it does now.

WheelZoom measures afresh on every call. It plans a paint, asks BitmapPointUnder which bitmap point lies at (mx, my), runs the zoom command and then has CentreOnPoint put that point back under the pointer. Each call therefore trusts that the point it finds under the pointer is the one the user cares about.

That trust fails when CentreOnPoint cannot deliver. It passes the wanted centre through Clamp with the limits, and its own comment admits that near an edge the point may end up away from the pointer. Nothing records that this has happened, so the next call measures whatever slid under the pointer and zooms about that instead.

A concrete case is a bitmap of 1024 by 1024 in a view of 400 by 400 whose size and place do not change, at zoom 1 with centreX 200. The view then starts at column 0, and a pointer at mx 300 is over column 300. One turn out gives zoom -2 and a source width of 800, so the wanted centre is 300 - 600 + 400 = 100. The horizontal limits there are 400 and 624, so centreX becomes 400, and the pointer is now over column 600.

Turning back in under the present lines measures 600 and sets the centre to 600 - 300 + 200 = 500. The user started at 200 and ends 300 columns away, without having moved the pointer. If the second turn works with column 300 instead, the result is 300 - 300 + 200 = 200, which is exactly the starting centre.

So the point has to survive from one call to the next. I keep it in a file-local record, wheelAnchor, together with a description of the state in which the last turn left things: slot, dibSlot, zoom, bitmap size, view size, centre and pointer. The next turn takes the stored point only when all of these still agree. Otherwise it calls BitmapPointUnder just as today.

The alternative is to clear the record wherever something else moves the view. That would need a hook in key scrolling, panning, the scroll bars, the menu's zoom commands and loading, and some of those probably live outside this code. Comparing the state catches them without their cooperation, because a changed centre, zoom, slot or size simply fails to match. The price is that a view moved away and brought back to precisely the same centre still matches, which I accept, since the picture and pointer are then the same as before.

I also considered relaxing the limits during wheel zooming so that the point never leaves the pointer. That would show empty space beyond the bitmap and contradict the declared promise that CentreOnPoint respects the same limits as the scroll functions. Remembering the point leaves the limits alone.

The record is kept only when the limits really intervened. When the wanted centre was reachable, the point is under the pointer apart from rounding, and measuring it again is what happens today, so I leave that path untouched. To tell the two cases apart I need the centre before it is limited. I move that arithmetic from CentreOnPoint into UnlimitedCentre and compare its rounded result with the centre actually set. The comparison uses Clamp with the full int32_t range, so it rounds exactly as CentreOnPoint does and rounding alone never counts as displacement.

The move must not alter CentreOnPoint. The terms are added in the same order and srcW / 2 and srcH / 2 remain integer divisions, so the value handed to Clamp is the same as before. The reading of zoom 0 as 1 goes along with the formula.

The pointer needs care because the image window itself can move during a zoom. The image window passes positions relative to itself, so a motionless pointer may arrive with different mx and my after the layout changes. The present code already converts to clientX and clientY by adding layoutX and layoutY. I compare in those coordinates, which means computing them before choosing the point rather than after.

Several turns in a row work out naturally. If a second turn out is limited as well, the match succeeds, the same bx and by are used and they are stored again with the new state. On the way in, the first turn that can place the point exactly ends the hold. A turn at the last zoom step returns early, before the record is touched, so spinning the wheel past the end does not lose the point.

Sometimes only one direction is limited, as in the example, where the vertical centre can stay at 512 if the pointer is at my 200. I store both coordinates and reuse both. In the direction that was not limited, the stored value differs from a fresh measurement only by the rounding of the centre, so keeping a separate flag for each direction would add state for little gain.

Two limits remain. A different picture of the same size that happens to get the same dibSlot, centre and zoom would match the old state; the stored point still lies within such a bitmap, so the worst outcome is one zoom about a stale point. Also, when the reduced picture no longer reaches the pointer, the image window probably receives no wheel events at all, and nothing here can change that.

A test should pin down the example above: out and in again at (300, 200) brings centreX from 200 to 400 and back to 200. Moving the pointer to mx 301 before the turn in should drop the held point, so that column 602 is measured and the centre becomes 501. A further case should change centreX between the two turns and expect the point then under the pointer to be used, and one away from the edges should show the same results as today. The handler for the zoom command has to be registered in such a test, since WheelZoom changes the zoom only through ViewerCommand.

@@ -3,8 +3,9 @@
  * is held in bitmap pixels, with rows counted upward, while pointer positions are screen pixels
  * counted downward, so the vertical formulas change sign. BitmapPointUnder and CentreOnPoint are
  * inverses apart from rounding and limits, and WheelZoom uses them on either side of a zoom to
- * hold a point under the pointer. Once the centre has moved, SizeImageWindow is called to bring
- * the window into line.
+ * hold a point under the pointer. Where the limits push that point away from the pointer,
+ * wheelAnchor keeps it for the next turn of the wheel. Once the centre has moved, SizeImageWindow
+ * is called to bring the window into line.
  */
 #include "ui/navigation.h"
 
@@ -45,6 +46,59 @@
     *hiY = std::max<int32_t>(d.bitmapHeight - halfH, *loY);
 }
 
+// The centre that puts bitmap point (bx, by) at window point (mx, my), not yet rounded and without
+// regard to the scroll limits.
+void UnlimitedCentre(const DisplayRecord &d, double bx, double by, double mx, double my, double *x,
+                     double *y) {
+    // A zoom of 0 is read as 1 here, as BitmapPerScreen does.
+    const int16_t z = d.zoom == 0 ? 1 : d.zoom;
+    const int32_t srcW = std::min<int32_t>(ScreenToBitmap(d.viewWidth, z), d.bitmapWidth);
+    const int32_t srcH = std::min<int32_t>(ScreenToBitmap(d.viewHeight, z), d.bitmapHeight);
+    const double w = d.viewWidth > 0 ? d.viewWidth : 1, h = d.viewHeight > 0 ? d.viewHeight : 1;
+    // Solves the formula of BitmapPointUnder for the origin, given the point and the pointer. The
+    // paint's region starts srcW / 2 left of the centre (ui/imagewindow.h, PlanImagePaint).
+    *x = bx - mx * srcW / w + srcW / 2;
+    *y = by - srcH + my * srcH / h + srcH / 2;
+}
+
+// Whether the limits kept the centre, as CentreOnPoint has just set it for the same arguments,
+// from the place asked for. Rounding alone does not count.
+bool LimitsIntervened(const DisplayRecord &d, double bx, double by, double mx, double my) {
+    double x = 0, y = 0;
+    UnlimitedCentre(d, bx, by, mx, my, &x, &y);
+    return Clamp(x, INT32_MIN, INT32_MAX) != d.centreX ||
+           Clamp(y, INT32_MIN, INT32_MAX) != d.centreY;
+}
+
+// The bitmap point of a wheel zoom that the limits pushed away from the pointer, and the state
+// that zoom left behind. The point counts only while that state lasts.
+struct WheelAnchor {
+    bool held;
+    double bx, by;
+    int32_t clientX, clientY;  // the pointer in the main window, where it does not move
+    int16_t slot, dibSlot, zoom;
+    int32_t bitmapWidth, bitmapHeight;
+    int16_t viewWidth, viewHeight;
+    int32_t centreX, centreY;
+};
+WheelAnchor wheelAnchor = {};
+
+void HoldAnchor(const DisplayRecord &d, double bx, double by, int32_t clientX, int32_t clientY) {
+    wheelAnchor = {true,         bx,           by,             clientX,      clientY,
+                   currentSlot,  d.dibSlot,    d.zoom,         d.bitmapWidth, d.bitmapHeight,
+                   d.viewWidth,  d.viewHeight, d.centreX,      d.centreY};
+}
+
+// Comparing the state spares the scroll bars, keys, drags and commands from having to drop the
+// anchor: whatever they change no longer matches.
+bool AnchorApplies(const DisplayRecord &d, int32_t clientX, int32_t clientY) {
+    const WheelAnchor &a = wheelAnchor;
+    return a.held && a.clientX == clientX && a.clientY == clientY && a.slot == currentSlot &&
+           a.dibSlot == d.dibSlot && a.zoom == d.zoom && a.bitmapWidth == d.bitmapWidth &&
+           a.bitmapHeight == d.bitmapHeight && a.viewWidth == d.viewWidth &&
+           a.viewHeight == d.viewHeight && a.centreX == d.centreX && a.centreY == d.centreY;
+}
+
 }  // namespace
 
 // Relies on drawnWidth and drawnHeight, which describe the last planned paint, so that plan must
@@ -62,21 +116,13 @@
 void CentreOnPoint(DisplayRecord *display, double bx, double by, double mx, double my) {
     if (!display) return;
     DisplayRecord &d = *display;
-    // A zoom of 0 is read as 1 here, as BitmapPerScreen does.
-    const int16_t z = d.zoom == 0 ? 1 : d.zoom;
-    const int32_t srcW = std::min<int32_t>(ScreenToBitmap(d.viewWidth, z), d.bitmapWidth);
-    const int32_t srcH = std::min<int32_t>(ScreenToBitmap(d.viewHeight, z), d.bitmapHeight);
-    const double w = d.viewWidth > 0 ? d.viewWidth : 1, h = d.viewHeight > 0 ? d.viewHeight : 1;
-    // The paint's region starts srcW / 2 left of the centre (ui/imagewindow.h, PlanImagePaint).
-    const double x0 = bx - mx * srcW / w;
-    // Solves the formula of BitmapPointUnder for the origin, given the point and the pointer. The
-    // limits applied below take precedence, so near an edge the point may end up away from the
-    // pointer.
-    const double y0 = by - srcH + my * srcH / h;
+    double x = 0, y = 0;
+    UnlimitedCentre(d, bx, by, mx, my, &x, &y);
+    // The limits take precedence, so near an edge the point may end up away from the pointer.
     int32_t loX, hiX, loY, hiY;
     Limits(d, &loX, &hiX, &loY, &hiY);
-    d.centreX = Clamp(x0 + srcW / 2, loX, hiX);
-    d.centreY = Clamp(y0 + srcH / 2, loY, hiY);
+    d.centreX = Clamp(x, loX, hiX);
+    d.centreY = Clamp(y, loY, hiY);
 }
 
 // The start is the centre when the drag began and dx, dy the whole movement since, so rounding
@@ -126,6 +172,8 @@
     return 0;
 }
 
+// Zooming out near an edge can push the point away from the pointer. Turning back in without
+// moving the pointer still zooms about that point, so out and in again ends where it began.
 int16_t WheelZoom(int32_t steps, int32_t mx, int32_t my) {
     DisplayRecord &d = CurrentDisplay();
     int16_t zoom = d.zoom;
@@ -133,17 +181,22 @@
     for (int32_t k = 0; k < std::abs(steps); ++k)
         zoom = steps > 0 ? ZoomInStep(zoom) : ZoomOutStep(zoom);
     if (zoom == d.zoom || d.dibSlot == 0) return d.zoom;
-    // The point under the pointer as a paint would show it now, events not yet painted
-    // included.
-    PlanImagePaint(&d);
-    double bx = 0, by = 0;
-    BitmapPointUnder(d, mx, my, &bx, &by);
     // The pointer stays where it is in the main window while the image window moves.
     const int32_t clientX = layoutX + mx, clientY = layoutY + my;
+    // The point held from the last turn, or else the one under the pointer as a paint would show
+    // it now, events not yet painted included.
+    PlanImagePaint(&d);
+    double bx = wheelAnchor.bx, by = wheelAnchor.by;
+    if (!AnchorApplies(d, clientX, clientY)) BitmapPointUnder(d, mx, my, &bx, &by);
     ViewerCommand(ZoomCommandOf(zoom));
     // Has to follow the zoom command, because it works from the new zoom and view size.
-    CentreOnPoint(&d, bx, by, clientX - layoutX, clientY - layoutY);
+    const int32_t newX = clientX - layoutX, newY = clientY - layoutY;
+    CentreOnPoint(&d, bx, by, newX, newY);
+    const bool displaced = LimitsIntervened(d, bx, by, newX, newY);
     SizeImageWindow(ViewerImageWindow(), currentSlot);
+    // Held only after the layout, so that the state kept is the one the next turn finds.
+    if (displaced) HoldAnchor(d, bx, by, clientX, clientY);
+    else wheelAnchor.held = false;
     return d.zoom;
 }
 
